The context menu of the link list can only open a link, so passing an address to another program means retyping it. Let users copy the selected link to the clipboard, without its leading "*" mark, and make this unavailable when no address is selected.

The right-click menu is popped up by the customContextMenuRequested handler, and the action wired next to it, goto1, runs UrlListBoxDblClick, which opens the link. Nothing in this wiring hands the address to the user as text. That is awkward for a window that collects addresses, because a link is often wanted in a message or in a different browser.

The right source for the text is SelectedUrl, which gives the selected entry or an empty string. However, the model marks an address caught from chat and not yet opened with a leading "*", and that mark is no part of the address. I therefore strip it from a local copy. Stripping it inside SelectedUrl would be wrong, because url_install.cpp hands that result on as the browser's selected URL and would suddenly get different text. The entry in the list must also keep its mark, since copying a link is not opening it.

The menu handler calls popup without testing the selection, so the menu can also appear when no link is selected. I update the new action's enabled state in aboutToShow, using the same stripped text that is copied. The handler tests that text again, because the action can be triggered without the menu having been shown, and an empty result should not wipe what the clipboard already holds. The handler runs inside GuardedCall like its neighbours. QClipboard and QGuiApplication need their includes.

With "*abc" selected, the menu today offers no way to get the text out; afterwards the clipboard receives "abc" and the list still shows "*abc". With "abc" selected, the clipboard receives "abc". With no selection, or with an entry that is just "*", the action is disabled when the menu opens, and triggering it directly leaves the clipboard alone. A test should pin down these cases, and also that SelectedUrl still returns "*abc" after the copy.

@@ -13,8 +13,10 @@
 #include "platform/prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +114,23 @@
   connect(UrlListBox, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { PopupMenu1->popup(UrlListBox->mapToGlobal(At)); });
   connect(goto1, &QAction::triggered, this, [this] { GuardedCall([this] { UrlListBoxDblClick(); }); });
+  QAction* copy1 = PopupMenu1->addAction(QStringLiteral("Copy URL to clipboard"));
+  // The selected link without the "*" that marks it as not opened yet. Copying is not opening, so
+  // the entry itself keeps its mark.
+  auto address = [this] {
+    std::string url = SelectedUrl();
+    if (!url.empty() && url.front() == '*') url.erase(0, 1);
+    return url;
+  };
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [copy1, address] { copy1->setEnabled(!address().empty()); });
+  connect(copy1, &QAction::triggered, this, [address] {
+    GuardedCall([&address] {
+      const std::string url = address();
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!url.empty()) QGuiApplication::clipboard()->setText(Q(url));
+    });
+  });
   connect(GotoBtn, &QPushButton::clicked, this, [this] { GuardedCall([this] { UrlListBoxDblClick(); }); });
   connect(AddBtn, &QPushButton::clicked, this, [this] { GuardedCall([this] { AddBtnClick(); }); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { GuardedCall([this] { EditBtnClick(); }); });
